The out-of-range cases of WordWrappedText are kept in a table of their own shape, beside the one that the layout cases share. When a case there fails, the message leaves out the lead, so two cases that differ only in the lead cannot be told apart. The empty-text cases repeat the same comparison by hand. Describe both groups in the form that the layout tables already use, with a distinct name for each case that appears in its failure message. Inputs and expected outcomes stay as they are, so that no check is lost.

The file already has a form for a wrapping case: Row, with a rule that names the case, the four inputs lead, text, indent and lineWidth, and the expected layout. NoRoomForACharacterIsOutOfRange does not use it. It declares an unnamed struct with the same four inputs, and EmptyTextIsLaidOutAsEmptyText writes five EXPECT_EQ calls that differ only in their arguments. A reader therefore meets three ways to write down the same kind of case.

The separate struct also costs something when a check fails. Its message is built from the text, the indent and the line width, but not from the lead. The case with an empty lead, text "a", indent 0 and width 2 prints "a, 0, 2", and so does the case whose lead is "lead" with the same other values. The same happens at indent 4 and width 5, where both cases print "a, 4, 5". The text that begins with a line feed even splits its message over two lines.

I could add the lead to that message, which would be the smallest repair. It would leave the second struct in place, though, and the reader of a failure would still have to work out from four values what the case is about. Two of the twelve entries already carry a trailing comment that says so, "no room after the indentation" and "one column, for the leading blank". That is exactly what rule is for, so I turn those comments into rules and give the other ten entries a rule as well. With Row, the two cases that both print "a, 0, 2" today print "one column, for the leading blank" and "a lead without an indent".

The one field that does not fit is expected, because a case that throws has no layout. I give expected an empty default, so such a case simply leaves it out. Row stays an aggregate, and the tables that spell out all six fields keep their meaning. The risk is that someone forgets expected in a layout case. The comparison is then against an empty text, which fails for any case that produces a line, so the slip shows up at once. The comment above Row has to change too, since it says that the other fields go to wrap and are compared with expected, which is not true of a case that throws.

For the throwing cases I keep constructing WordWrappedText directly under EXPECT_THROW instead of calling wrap. The header documents std::out_of_range on the constructor, and going through wrap would also accept the exception from getText or from the copy into a std::wstring. Row holds its texts as std::wstring while the constructor takes pointers, so the call passes c_str() for lead and text. None of the twelve entries has a null lead or text or an embedded zero, so the constructor receives the same characters as now.

The five empty-text cases become one expectRows call. Lead "lead" with an empty text, indent 4 and width 4 is compared with L"" today and is still compared with L"" afterwards, now under the rule "no room behind the indent". A failed comparison is then probably reported from the line inside expectRows and not from the test, so each rule has to identify its case alone, and I keep the five of them distinct.

Once the message is the rule, the test no longer needs toUtf8. That is probably the only name this file takes from toolbox without qualification, so the using directive for that namespace can go, and the compiler settles the question if I am wrong. The include of Host.h has to stay, because it brings in GoogleTest, the library's own header and std::vector.

This is test code only, so what needs care is that no case gets lost on the way. There must still be five empty-text cases and twelve throwing ones with unchanged values, including the largest size_t as indent at width 80. Giving one throwing case a width that does leave room, such as 6 at indent 4, is a quick way to see that its rule appears in the message.

@@ -9,7 +9,6 @@
 namespace
 {
 
-using namespace toolbox;
 using kexa_3_3::WordWrappedText;
 
 // The text is copied into a std::wstring, so the temporary WordWrappedText may end with the full
@@ -20,8 +19,8 @@
     return WordWrappedText(lead.c_str(), text.c_str(), indent, lineWidth).getText();
 }
 
-// One case of a table: rule names the case in the failure message, and the other fields go to wrap
-// and are compared with expected.
+// One case of a table: rule names the case in the failure message, and the next four fields are the
+// arguments of wrap. expected is the layout; a case that must throw leaves it out.
 struct Row
 {
     const char* rule;
@@ -29,7 +28,7 @@
     std::wstring text;
     std::size_t indent;
     std::size_t lineWidth;
-    std::wstring expected;
+    std::wstring expected = {};
 };
 
 void expectRows(const std::vector<Row>& rows)
@@ -44,11 +43,11 @@
 // leave no room, such as indent 4 at width 4 or 0 at 0.
 TEST(WordWrap, EmptyTextIsLaidOutAsEmptyText)
 {
-    EXPECT_EQ(wrap(L"lead", L"", 4, 20), L"");
-    EXPECT_EQ(wrap(L"", L"", 4, 20), L"");
-    EXPECT_EQ(wrap(L"a lead longer than the line", L"", 0, 5), L"");
-    EXPECT_EQ(wrap(L"lead", L"", 4, 4), L"");
-    EXPECT_EQ(wrap(L"lead", L"", 0, 0), L"");
+    expectRows({{"a lead", L"lead", L"", 4, 20, L""},
+                {"no lead", L"", L"", 4, 20, L""},
+                {"a lead that is too long", L"a lead longer than the line", L"", 0, 5, L""},
+                {"no room behind the indent", L"lead", L"", 4, 4, L""},
+                {"no width", L"lead", L"", 0, 0, L""}});
 }
 
 // A null lead counts as an empty lead and a null text gives an empty result, with no exception.
@@ -203,31 +202,25 @@
 // column, and the largest size_t as indent throws too rather than wrapping round.
 TEST(WordWrap, NoRoomForACharacterIsOutOfRange)
 {
-    const struct
+    const Row rows[] = {
+        {"no room after the indentation", L"", L"a", 4, 5},
+        {"as wide as the indent", L"", L"a", 4, 4},
+        {"narrower than the indent", L"", L"a", 4, 3},
+        {"an indent without a width", L"", L"a", 4, 0},
+        {"one column, for the leading blank", L"", L"a", 0, 2},
+        {"no column for the leading blank", L"", L"a", 0, 1},
+        {"neither indent nor width", L"", L"a", 0, 0},
+        {"a lead without an indent", L"lead", L"a", 0, 2},
+        {"a lead as long as the indent", L"lead", L"a", 4, 5},
+        {"a blank in front", L"", L" a", 4, 5},
+        {"a line feed in front", L"", L"\na", 0, 2},
+        {"the largest indent", L"", L"a", static_cast<std::size_t>(-1), 80},
+    };
+    for (const Row& row : rows)
     {
-        const wchar_t* lead;
-        const wchar_t* text;
-        std::size_t indent;
-        std::size_t lineWidth;
-    } rows[] = {
-        {L"", L"a", 4, 5}, // no room after the indentation
-        {L"", L"a", 4, 4},
-        {L"", L"a", 4, 3},
-        {L"", L"a", 4, 0},
-        {L"", L"a", 0, 2}, // one column, for the leading blank
-        {L"", L"a", 0, 1},
-        {L"", L"a", 0, 0},
-        {L"lead", L"a", 0, 2},
-        {L"lead", L"a", 4, 5},
-        {L"", L" a", 4, 5},
-        {L"", L"\na", 0, 2},
-        {L"", L"a", static_cast<std::size_t>(-1), 80},
-    };
-    for (const auto& row : rows)
-    {
-        EXPECT_THROW(WordWrappedText(row.lead, row.text, row.indent, row.lineWidth),
+        EXPECT_THROW(WordWrappedText(row.lead.c_str(), row.text.c_str(), row.indent, row.lineWidth),
                      std::out_of_range)
-            << toUtf8(row.text) << ", " << row.indent << ", " << row.lineWidth;
+            << row.rule;
     }
 }
 
